Filling the week ignores categories, so one meal can get two dishes of the same category while others are still free. When a place is filled, prefer a dish whose category that meal lacks, and repeat one only when nothing else is left. As many dishes as before must be placed.

In `fill`, each place takes dishes with `free.takeLast()` until it holds `perPlace` of them. The order of `free` is random, but nothing in `fill` looks at `Candidate::category`, so a lunch of two meat dishes is as likely as the shuffle makes it. The category is already on every candidate, so the information is there and simply goes unused in `fill`.

I want to keep the shuffle and change only which free dish a place takes. The search starts at the tail of `free` and stops at the first dish whose category the place does not have yet. If there is no such dish, it falls back to the last one, which is what `takeLast()` gives today. A strict rule that refuses repeats would leave places short although dishes remain, and `complete` would then be false for the wrong reason. `Entry` is built from an id and a name only, so I look up the categories of the dishes already in the place by id in `pool`. A dish that is not in the pool has no known category there and does not influence the choice.

Take `perPlace` 2 and a shuffled `free` of 番茄蛋汤 (汤), 回锅肉 (荤菜), 红烧肉 (荤菜), with an empty plan. Today 周一 午饭 gets 红烧肉 and 回锅肉, and the soup goes to 周一 晚饭. With the preference, 周一 午饭 gets 红烧肉 and 番茄蛋汤, and 回锅肉 goes to the evening. In both cases `added` is 3 and `complete` is false. If all three were 荤菜, the fallback would give exactly today's result.

The choice is greedy, so a late place can still repeat a category once the others are used up. Each pass of the loop still takes exactly one dish, so the counts hold, and the selection needs no extra calls to `draw`. A test should pin down the mixed lunch above with a fixed `draw`, a pool of a single category that still fills as far as it reaches, and a place that already holds a pool dish before the fill.

@@ -97,9 +97,26 @@
         std::swap(free[i], free[qsizetype(draw(quint32(i + 1)))]);
     return free;
 }
+
+// The index of the free dish a place takes next: the one nearest the tail whose category the place
+// does not have yet, else the last. Dishes of the place that are not in the pool have no known
+// category and do not count. `free` must not be empty.
+qsizetype nextFor(const QList<Entry> &place, const QVector<Candidate> &free, const QVector<Candidate> &pool)
+{
+    QSet<QString> present;
+    for (const Candidate &c : pool) {
+        if (std::any_of(place.begin(), place.end(), [&](const Entry &e) { return e.id == c.id; }))
+            present.insert(c.category);
+    }
+    for (qsizetype i = free.size() - 1; i >= 0; --i) {
+        if (!present.contains(free[i].category))
+            return i;
+    }
+    return free.size() - 1;
+}
 } // namespace
 
-// Places fill in order from 周一 午饭, each taking from the shuffled tail. When dishes run short, the
+// Places fill in order from 周一 午饭, each taking the dish nextFor finds. When dishes run short, the
 // later places stay short: with perPlace 2 and 20 free dishes, places 0 to 9 fill, places 10 to 13
 // stay empty, added is 20 and complete is false.
 Filled fill(Plan &plan, const QVector<Candidate> &pool, int perPlace, const Draw &draw)
@@ -108,7 +125,7 @@
     QVector<Candidate> free = shuffledFree(plan, pool, draw, &filled.available);
     for (QList<Entry> &place : plan.places) {
         while (place.size() < perPlace && !free.isEmpty()) {
-            const Candidate c = free.takeLast();
+            const Candidate c = free.takeAt(nextFor(place, free, pool));
             place << Entry{c.id, c.name};
             ++filled.added;
         }
